A pulse with a flat top gets its peak placed mid-top only when the top's samples are exactly equal. If they differ by rounding error, the peak can land at one end, shifting the sampling phases. Such tops should be centred as well.

`span_of` takes the first largest sample from `std::max_element` and then searches forward for the first value that differs from it. The peak is the middle of that stretch, which works when an ideal channel's top is bit-for-bit constant. A pulse that has gone through a filter or a transform probably carries differences in the last digits, and then the largest sample is an arbitrary one of the top. The forward search usually stops at its neighbour, and the samples before it are never looked at. `main_cursor_at` and `cursors_at` count their offsets from this peak, so the phases no longer cover the flat UI evenly.

Take index 0 at 0.0, indices 1 to 32 at 1.0, and zeros after that. Today the peak is 1 + 32 / 2 = 17. If index 32 is one unit in the last place above 1.0, the stretch is that sample alone and the peak becomes 32. If index 1 is the larger one instead, the peak becomes 1. With the new lines all three pulses give 17, because the top is followed both ways from the largest sample while the values stay within a relative 1e-12 of it.

Loosening the forward comparison alone would not be enough: in the case with index 32 largest, everything that belongs to the top lies before it. Rounding the samples first would alter the cursors themselves, which I do not want. The tolerance is relative, so it holds for any pulse amplitude. 1e-12 is well above double rounding, yet far below the drop between neighbouring samples at an ordinary curved peak. The level passed to `run_above` still comes from the largest sample, so the span does not change.

An exactly flat top keeps its present peak, and so does a lone largest sample whose neighbours lie outside the tolerance. Two top samples that differ only by rounding now resolve to the second, just as two equal ones already do. Both walks have to stop at the array's ends, since a top may touch either. A test should pin the three pulses above to the same peak, and check that a neighbour lower by a relative 1e-6 is not taken into the top.

@@ -8,6 +8,10 @@
 namespace tapline::host::statistical_eye_internal {
 
 namespace {
+
+// Samples within this fraction of the largest belong to the same flat top:
+// well above rounding error, far below the curvature of a rounded peak.
+constexpr double kFlatTopTolerance = 1e-12;
 
 // The samples of the run at index + k*a for every k, but `excluded` (the
 // main cursor's index; -1 leaves none out).
@@ -33,10 +37,15 @@
 
 // A flat top (an ideal channel's pulse is one UI of equal samples) peaks
 // in its middle, so the phases around the peak cover the whole flat UI.
+// Rounding can make any sample of such a top the largest, so the top is
+// followed to both sides of it.
 pulse_span span_of(const std::vector<double>& p) {
-  auto peak = std::max_element(p.begin(), p.end());
-  auto plateau_end = std::find_if(peak, p.end(), [&](double v) { return v != *peak; });
-  return {static_cast<int>((peak - p.begin()) + (plateau_end - peak) / 2), run_above(p, kSpanLevel * *peak)};
+  int largest = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+  double flat_level = p[largest] * (1.0 - kFlatTopTolerance);
+  int first = largest, end = largest + 1;  // the flat top: first .. end - 1
+  while (first > 0 && p[first - 1] >= flat_level) --first;
+  while (end < static_cast<int>(p.size()) && p[end] >= flat_level) ++end;
+  return {first + (end - first) / 2, run_above(p, kSpanLevel * p[largest])};
 }
 
 double sum_of_magnitudes(const std::vector<double>& values) {
